In a race, the gap and interval cells say too little about the cars they compare. A car that has retired or stopped still looks like a running car there, sometimes even as Leader or Catching, although its lap time cell already shows Retired or Stopped. When they hold text, its gap and interval should carry the same mark. A gap to a selected car that has itself retired or stopped should look Expired. The gap should also show Catching when it is measured to the car one row ahead and the feed flags the catch. Other sessions keep their present look.

The lap time cell already treats a car that has dropped out as a special case: `LapTimeVO::GetState` answers `Retired` or `Stopped` before it even looks at the text. The gap and interval cells have no such test. `GapVO::GetState` knows `Hidden`, `KnockedOut`, `Leader` and `Default`, and `IntervalVO::GetState` knows `Hidden`, `Leader`, `Catching` and `Default`. A retired car with text in these cells therefore gets a state that belongs to a running car.

Take a race line on row 5 with `Retired` set and the gap text "+32.410", with no car selected. The present chain passes the null, knocked-out and empty tests, finds that row 5 is not the reference, and returns `Default`. The same line gives `Retired` in the lap time cell, so two cells of one row disagree about the same car. With the new test the gap gives `Retired` as well.

The first row is worse. If that car stops and its line still has `Line` equal to 1, both cells return `Leader` today. The interval can also return `Catching` for a stopped car on a lower row, because it reads the flag without asking whether the car still moves. I therefore place the new test before `Leader` and before `Catching` in both functions, since the first match wins in these chains.

I keep the new test after the one for an empty text. The lap time cell deliberately shows its mark without a time, but an empty gap or interval is `Hidden` today, and I see no reason to make an empty cell appear. One mark in the row is enough when there is no number to qualify. A null line is also handled before the new test, so passing the line by reference is safe.

The two flags and their order now matter in three cells, so I move them into one helper, `OutOfRunning`, which returns an optional `TimeState`. The lap time cell uses it in place of its own two tests. `Retired` is still asked before `Stopped`, and `InPit` still follows both, so the lap time results do not change. Copying the two tests into the other cells would work too, but then the order could drift apart between cells of one row.

The helper leaves out `InPit` and `PitOut`. A car in the pit still takes part in the race, and its gap goes on changing, so the number remains meaningful. Replacing its look would hide a live value behind information that the lap time cell already gives.

The session type needs care. In qualifying, a line carries differences such as `TimeDiffToFastest`, so its gap probably compares best laps that have already been set. Such a difference stays true after the car stops. For that reason the gap and interval go through a second helper, `OutOfRace`, which answers nothing unless the line is a `DriverRaceLine`. The interval already uses that type to recognise a race, so this follows an existing convention and needs no new parameter.

A gap also has a second end. `GapVO::GetState` receives the selected line but uses it only to decide on `Leader`. When the selected car has retired, the gaps of the other cars to it no longer describe a contest, yet they look current. I return `Expired` for them. I prefer that to `Retired`, because `Retired` on another car's row would say something false about that car. `Expired` is already the state for a time that is no longer current.

The selected car's own cell is decided earlier in the chain. If it has stopped, it shows `Stopped` rather than `Leader`, and the remaining cells with text show `Expired`, unless their own car has dropped out too. Without a selection the function receives no line for the first row, so it cannot tell whether that car has dropped out. In that case the other gaps keep their usual states, and finding the leader's line would need a different signature.

The last piece is `Catching`. When the gap is measured to the car on the row directly ahead, the gap and the interval compare the same two cars, but only the interval reacts to the feed's flag. Suppose a race line on row 4 has `Catching` set, the car on row 3 is selected, and the gap reads "+0.812". Today the interval says `Catching` and the gap says `Default`. With the new test both say `Catching`. If the car on row 3 has stopped, the gap says `Expired` instead, because that test comes first: closing in on a stationary car is no fight.

The condition has to be narrow, because the flag speaks only about the car directly ahead. If the car on row 1 is selected, the gap of row 4 spans other cars, and the flag says nothing about it. `MeasuredToCarAhead` compares the row with the reference row, which is the selected car's row, or row 1 without a selection. That default matches the existing `Leader` rule. It also means that row 2 can show `Catching` with no selection. The helper rejects rows below 2, since the first row has no car ahead and an unset `Line` is 0.

I move the flag lookup out of the interval into `IsCatching`, so that both cells read it in the same way. It keeps the type test and the null test on `IntervalToPositionAhead`, and a line of any other type still answers false. The order inside the interval stays `Leader` before `Catching`. Only the mark for a dropped-out race car comes ahead of them.

Nothing changes in the signatures, and the functions still store nothing, so a car that stops and then continues returns to its normal states the next time its state is asked for. One point still has to be checked in the calling command: the gaps of the other cars should be refreshed when only the selected car's flags change. If it refreshes just the row that changed, a gap could turn `Expired` one update late. The display also probably needs a suitable look for `Retired`, `Stopped` and `Expired` in these two columns.

Tests should pin the order as well as the states. A retired race car on row 1 should give `Retired` in both cells, a car with both flags should give `Retired`, and an empty text should still give `Hidden`. A stopped qualifying line should keep its present gap state. For the gap I would add the row 4 example with the selected car running, with it stopped, and with the selection moved to row 1, which should give `Catching`, `Expired` and `Default` in turn.

@@ -3,6 +3,11 @@
  * cell. Each GetState is a chain of tests in which the first match wins, so moving a test changes
  * which state prevails. Most of them read the cell's text to decide on Hidden, so the text has to
  * be set before the state is asked for. The GetState functions store nothing.
+ *
+ * The lap time, gap and interval cells agree on how a car that has retired or stopped is marked
+ * (OutOfRunning). The gap and the interval use that mark only in a race and only when they hold a
+ * text. A gap has a second end as well: it is Expired once the selected car it is measured from has
+ * dropped out.
  */
 #include "model/cells/TimeVO.h"
 
@@ -10,11 +15,23 @@
 #include "feed/topics/DriverRaceLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane::Timing {
 
 using namespace StreamFeeds;
 using cell_detail::KnockedOut;
+
+namespace {
+// The mark of a car that has dropped out, or nothing while it still takes part. A car with both
+// flags shows Retired, the final one of the two. InPit and PitOut are left out on purpose: such a
+// car still takes part, and its gap and interval go on changing.
+std::optional<TimeState> OutOfRunning(const DriverLine& line) {
+    if (line.Retired) return TimeState::Retired;
+    if (line.Stopped) return TimeState::Stopped;
+    return std::nullopt;
+}
+} // namespace
 
 TimeVO& TimeVO::SetState(TimeState value) {
     Change(_state, value, OnStateChanged);
@@ -46,10 +63,10 @@
 TimeState LapTimeVO::GetState(const TimeVO* lapTime, const DriverLine* dto) {
     if (!dto) return TimeState::Hidden;
     if (KnockedOut(dto)) return TimeState::KnockedOut;
-    // These car states come before the test for an empty text, so a car in the pit shows InPit
-    // even without a lap time. PitOut comes after it and needs a time to be shown.
-    if (dto->Retired) return TimeState::Retired;
-    if (dto->Stopped) return TimeState::Stopped;
+    // These car states come before the test for an empty text, so a car that has dropped out or is
+    // in the pit shows it even without a lap time. PitOut comes after it and needs a time to be
+    // shown.
+    if (const auto out = OutOfRunning(*dto)) return *out;
     if (dto->InPit) return TimeState::InPit;
     if (IsEmptyCell(lapTime)) return TimeState::Hidden;
     if (dto->PitOut) return TimeState::PitOut;
@@ -125,11 +142,43 @@
     return TimeState::Default;
 }
 
+namespace {
+// OutOfRunning for the cells that compare two cars. Only a race line can answer a mark: in other
+// sessions the cell compares lap times already set, which stay valid after the car drops out.
+std::optional<TimeState> OutOfRace(const DriverLine& line) {
+    if (!dynamic_cast<const DriverRaceLine*>(&line)) return std::nullopt;
+    return OutOfRunning(line);
+}
+
+// The feed's flag for closing in on the car ahead. Only a race line has it; a line of any other
+// type answers false.
+bool IsCatching(const DriverLine& line) {
+    const auto* race = dynamic_cast<const DriverRaceLine*>(&line);
+    return race && race->IntervalToPositionAhead && race->IntervalToPositionAhead->Catching;
+}
+
+// Whether the gap of this line is measured to the car one row ahead, so that the gap and the
+// interval compare the same two cars. Without a selection the gaps are measured to the first row.
+bool MeasuredToCarAhead(const DriverLine& line, const DriverLine* selected) {
+    // The first row has no car ahead, and a row of 0 is not set yet.
+    if (line.Line < 2) return false;
+    const int32_t referenceRow = selected ? selected->Line : 1;
+    return line.Line - 1 == referenceRow;
+}
+} // namespace
+
 TimeState GapVO::GetState(const TimeVO* gap, const DriverLine* dto, const DriverLine* selectedDto) {
     if (!dto) return TimeState::Hidden;
     if (KnockedOut(dto)) return TimeState::KnockedOut;
     if (IsEmptyCell(gap)) return TimeState::Hidden;
+    // Before Leader, so the car that the gaps are measured from shows that it has dropped out.
+    if (const auto out = OutOfRace(*dto)) return *out;
     if (dto == selectedDto || (!selectedDto && dto->Line == 1)) return TimeState::Leader;
+    // This car still runs but the selected one does not. The mark of the selected car would be
+    // wrong on this row, so the gap only counts as out of date.
+    if (selectedDto && OutOfRace(*selectedDto)) return TimeState::Expired;
+    // The flag speaks of the car directly ahead and says nothing about a gap to any other car.
+    if (MeasuredToCarAhead(*dto, selectedDto) && IsCatching(*dto)) return TimeState::Catching;
     return TimeState::Default;
 }
 
@@ -139,11 +188,11 @@
     // KnockedOut look.
     if (KnockedOut(dto)) return TimeState::Hidden;
     if (IsEmptyCell(interval)) return TimeState::Hidden;
+    // Before Leader and Catching: a car that has dropped out neither leads nor catches anyone, even
+    // while its line still has the first row or the flag.
+    if (const auto out = OutOfRace(*dto)) return *out;
     if (dto->Line == 1) return TimeState::Leader;
-    // Only a race line has the catching flag; a line of any other type falls through to Default.
-    if (auto race = dynamic_cast<const DriverRaceLine*>(dto))
-        if (race->IntervalToPositionAhead && race->IntervalToPositionAhead->Catching)
-            return TimeState::Catching;
+    if (IsCatching(*dto)) return TimeState::Catching;
     return TimeState::Default;
 }
 
